Four checks in the X11 capture tests wait for a particular window frame: red at 320x240, blue at 200x150, green at 90x70, or any at 300x202. When one fails, it says only that the frame did not arrive. A capture that never started, one that stopped partway and one sending the wrong colour or size all read the same, so the cause has to be found by hand. These failures should also report what the source received and whether the capture is still running or how it ended, including its error. What passes and fails must not change.

The four checks in question each wait for a frame with given properties and stream a fixed sentence if it does not come. "no blue 200x150 frame arrived" is true whether the source got nothing at all, got 200x150 frames that were still red, or kept getting frames of the old size. The facts that separate these cases are already in the test when the check fails: RecordingRawSource keeps the size and plane means of every pushed frame, and the future `done` holds the capture's result once it ends.

The result matters most. If the capture cannot start, its future becomes ready early with an Error, yet the wait watches only the source, so it runs to its limit and then blames a missing frame. For the red check and the green check the error is never printed, even though `done` is in scope at both.

I want one function that turns a CaptureRun and its future into a sentence, and each of the four checks appends it to the text it has now. Formatting at each check would repeat the same branches for an empty list and a finished future four times. I call the function `capture_state` and place it beside `near`, after CaptureRun, since it needs that type. It reports the number of frames, the last frame's size and its mean Y, U and V. The last frame is the right one to show because the checks themselves look at the latest frame, so its values are the ones that just failed to match.

Reading the future needs care. `get()` empties a std::future, and the green check is an EXPECT_TRUE, so the test goes on to `done.wait_for(2s)` after a failure. Calling that on a future without shared state is undefined behaviour, or an exception at best, and it would bury the message I am adding. So after taking the result I put it into a fresh std::promise and assign that promise's future back to `done`. The later `wait_for` then finds it ready, as it would have before. The three ASSERT_TRUE checks return at once and do not need this, but a function that is safe in only some of its uses would be a trap.

If the capture is still running, the function must not wait for it. I poll with `wait_for(0s)` and return early with "the capture still runs" when the future is not ready. The future comes in by reference for the same reason: the one std::async returns blocks in its destructor until the task finishes, so a by-value parameter would stall on a running capture before the message is printed.

Take the blue check when the source last received a 200x150 frame that is still red, with seven frames in all and means of 82, 90 and 240. Today the output is "no blue 200x150 frame arrived". With the change it continues with "7 frame(s) pushed, the last 200x150 with mean Y/U/V 82/90/240; the capture still runs", which says that the resize reached the capture and the repaint did not. If instead the capture fails before its first frame, the red check today says "no red 320x240 frame arrived", and then it goes on with "no frame was pushed; the capture ended with the error:" followed by the error's `full_text()`. That text can span several lines when the error has causes, so I keep it at the end.

A capture that ends without an error but also without the expected frame gets its own wording, "the capture ended without an error". That points at something closing the source or stopping it early, which is a different search from a failure.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `capture_state` is not called and the future is not touched. The conditions and wait limits stay as they are, and the existing sentences remain as the start of each message. The function uses std::ostringstream and std::promise from headers the test already relies on for its string streams and futures. I see no need for a separate test of it, since its only product is the text of a failed check.

@@ -107,6 +107,36 @@
 
 bool near(double value, double expected) { return std::abs(value - expected) < 4; }
 
+// What a failed wait for a frame has to go by: how many frames came, the last one's size and plane
+// means, and whether the capture still runs or how it ended. Never waits for the capture; its
+// result stays in `done` for the test's own checks.
+std::string capture_state(const CaptureRun& run, std::future<Result<void>>& done) {
+  std::ostringstream out;
+  const auto frames = run.source->frames();
+  if (frames.empty()) {
+    out << "no frame was pushed";
+  } else {
+    const auto& last = frames.back();
+    out << frames.size() << " frame(s) pushed, the last " << last.width << "x" << last.height << " with mean Y/U/V "
+        << last.mean_y << "/" << last.mean_u << "/" << last.mean_v;
+  }
+  if (done.wait_for(0s) != std::future_status::ready) {
+    out << "; the capture still runs";
+    return out.str();
+  }
+  auto result = done.get();
+  if (result.ok()) {
+    out << "; the capture ended without an error";
+  } else {
+    out << "; the capture ended with the error: " << result.error().full_text();
+  }
+  // get() emptied the future: hand the result back in a new one.
+  std::promise<Result<void>> kept;
+  kept.set_value(std::move(result));
+  done = kept.get_future();
+  return out.str();
+}
+
 class X11VideoCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +159,8 @@
              near(frames.back().mean_y, 82) && near(frames.back().mean_u, 90) && near(frames.back().mean_v, 240);
     };
   };
-  ASSERT_TRUE(run.source->wait_until(red_at(320, 240))) << "no red 320x240 frame arrived";
+  ASSERT_TRUE(run.source->wait_until(red_at(320, 240)))
+      << "no red 320x240 frame arrived: " << capture_state(run, done);
   const auto first = run.source->frames().back();
   EXPECT_EQ(first.stride_y, 320);
   EXPECT_EQ(first.stride_u, 160);
@@ -149,7 +180,7 @@
         },
         50ms);
   }
-  ASSERT_TRUE(blue) << "no blue 200x150 frame arrived";
+  ASSERT_TRUE(blue) << "no blue 200x150 frame arrived: " << capture_state(run, done);
   const auto frames = run.source->frames();
   EXPECT_EQ(frames.back().height, 150u);
   EXPECT_EQ(frames.back().stride_u, 100);
@@ -497,7 +528,7 @@
   EXPECT_TRUE(run.source->wait_until([](const auto& f) {
     return !f.empty() && f.back().width == 90 && near(f.back().mean_y, 145) && near(f.back().mean_u, 54) &&
            near(f.back().mean_v, 34);
-  })) << "no green 90x70 frame";
+  })) << "no green 90x70 frame: " << capture_state(run, done);
   run.stop->store(true);
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
   XDestroyWindow(d.get(), w);
@@ -576,7 +607,7 @@
     d.fill(w, 0x0000FF, 301, 203);
     resized = run.source->wait_until([](const auto& f) { return f.back().width == 300 && f.back().height == 202; }, 50ms);
   }
-  ASSERT_TRUE(resized) << "no 300x202 frame arrived";
+  ASSERT_TRUE(resized) << "no 300x202 frame arrived: " << capture_state(run, done);
   EXPECT_TRUE(wait_for([&] { return run.capture_size->load() == media::CaptureSize{300, 202}; }, 1000ms))
       << "shown " << run.capture_size->load().width << "x" << run.capture_size->load().height;
   XWindowAttributes attrs{};
